The bridge tests check how a native reads references, ints, bytes and booleans from its frame. They do not check a float argument, four ints taken together as a box, or the receiver's fields read through the frame. They also never look at what a native returns, although the fixture's helper already hands back the call's result. Please cover those three reads, plus int and reference results as the caller receives them, including that a result takes over slot 0 of its kind. A mistake there would hand natives or managed code wrong values.

The fixture's `run` registers a native under a signature, invokes it with `self` and the arguments, and returns the `vm::Result` of that call. That return value is how `run` lets a test see what a native gives back to managed code, and the tests that call `run` do not use it. The comment inside `run` explains the registration and the receiver but says nothing about the result, so the helper looks as if it served only for side effects.

The second gap is on the reading side. `Observed` has room for storages, a handle value, slots, four ints and a text, but no member for a float or a box. The frame offers `floatArg`, `boxArg` and `thisFields` as well as the int, byte and boolean reads. A float travels as the raw bits of a primitive slot, and a box is four consecutive int arguments starting at a given index, so both can go wrong in ways that a plain `intArg` check does not reveal.

I add `real` and `box` to `Observed` and keep the existing pattern: the native only records, and the test body does the checking after the call. Converting the float into one of the `ints` would avoid a new member, but it would lose the fraction and hide a wrong reinterpretation of the bits. `SizedBox` already comes in with `ManagedFrame.h`, so no new include is needed. Both members have default values, so the `Observed{}` reset in `SetUp` clears them as it clears the rest.

For the reads, one native with the signature `f(FIIII)V` is enough. It gets -2.5 followed by 10, 20, 30 and 40. `floatArg(0)` must give -2.5, whose slot holds 0xC0200000, so a read that converted the slot as an integer would give a very different number. `boxArg(1)` must give x 10, y 20, w 30 and h 40. I compare the corners, because `Box` has an equality operator and `SizedBox` has none. The last column is 10 + 30 - 1 = 39 and the last row is 20 + 40 - 1 = 59. Starting the box at index 1 matters: a `boxArg` that ignored its index would take the float's bits as x. The same native records `thisFields()`, which must equal `vm.storage(self)`.

For results, the important rule is that a result goes to slot 0 of its kind, and that slot already holds something. For an int result it is the first primitive argument, and for a reference result of an instance native it is `this`. With the arguments 5 and 47, a native that writes `intArg(0) - intArg(1)` must return -42. Reading the frame again afterwards must give -42 for `intArg(0)`, while `intArg(1)` is still 47. Under the present tests such a call would return its -42 through `run`, and nothing would compare it with anything.

The reference case returns argument 1, so the receiver and the expected result are two different objects. If `setRefResult` wrote to the wrong slot, slot 0 would still hold the receiver and the caller would get `self` instead of `given`. Returning the receiver itself would pass even if nothing were written, so I avoid that. The native also records `refArg(0)` after the write, which shows that the result has replaced `this` in the frame.

I give both result natives at least one argument of the kind they return, or a receiver in the reference case. Slot 0 is then a slot that the caller pushed, and the test also shows the overwriting. Boolean results stay out of this, because `setBoolResult` writes the same slot as `setIntResult` and I want the new cases to stay short.

Finally, the comment in `run` should say what its return value is, since the new test depends on it. The signature and body of `run` stay as they are, so existing calls to it behave as before. The module itself does not change either: the new cases only pin down what the frame's accessors already promise.

@@ -23,6 +23,8 @@
   std::ptrdiff_t pushed = 0;
   jref argumentSlot = 0;
   int32_t ints[4] = {};
+  float real = 0;
+  SizedBox box = {};
   std::u16string text;
 } seen;
 
@@ -40,7 +42,7 @@
   vm::Result run(NativeFunction native, const char* signature, std::optional<jref> self,
                  std::initializer_list<vm::Arg> args) {
     // Each run re-registers the native under the given signature, then calls it with `self` as the
-    // receiver.
+    // receiver. What comes back is the result the native left in slot 0 of its kind.
     vm.registerNative(kTestClass, signature, native);
     return vm.invoke(kTestClass, signature, self, args);
   }
@@ -128,6 +130,23 @@
   EXPECT_EQ(seen.ints[3], 1);
 }
 
+TEST_F(BridgeTest, TheReceiverFloatsAndBoxesAreReadFromTheFrame) {
+  const jref self = area(7);
+  run(
+      [] {
+        const ManagedFrame frame;
+        seen.storage = frame.thisFields();
+        seen.real = frame.floatArg(0);
+        // The float is primitive 0, so the box takes primitives 1 to 4.
+        seen.box = frame.boxArg(1);
+      },
+      "f(FIIII)V", self,
+      {vm::Arg::f(-2.5f), vm::Arg::i(10), vm::Arg::i(20), vm::Arg::i(30), vm::Arg::i(40)});
+  EXPECT_EQ(seen.storage, vm.storage(self));
+  EXPECT_EQ(seen.real, -2.5f);
+  EXPECT_EQ(seen.box.corners(), (Box{10, 20, 39, 59}));
+}
+
 TEST_F(BridgeTest, StringsAreReadInPlaceFromTheirOffsetAndCutToTheBuffer) {
   const jref s = vm.newString(u"xxPump 1");
   // With offset 2 and count 4, the text is "Pump" inside "xxPump 1".
@@ -149,6 +168,34 @@
       "f(Ljava/lang/String;)V", area(0), {vm::Arg::ref(s)});
   EXPECT_EQ(seen.text, u"Pump|Pu");
   EXPECT_EQ(seen.ints[0], 0);
+}
+
+TEST_F(BridgeTest, ResultsTakeOverSlotZeroOfTheirKindAndReachTheCaller) {
+  const jref self = area(0);
+  const jref given = area(3);
+  const vm::Result difference = run(
+      [] {
+        const ManagedFrame frame;
+        frame.setIntResult(frame.intArg(0) - frame.intArg(1));
+        // Read after the write: the result has replaced the first int and left the second.
+        seen.ints[0] = frame.intArg(0);
+        seen.ints[1] = frame.intArg(1);
+      },
+      "f(II)I", self, {vm::Arg::i(5), vm::Arg::i(47)});
+  EXPECT_EQ(difference.i(), -42);
+  EXPECT_EQ(seen.ints[0], -42);
+  EXPECT_EQ(seen.ints[1], 47);
+
+  const vm::Result returned = run(
+      [] {
+        const ManagedFrame frame;
+        frame.setRefResult(frame.refArg(1));
+        // A reference result replaces `this`.
+        seen.argumentSlot = frame.refArg(0);
+      },
+      "f(Ljava/lang/Object;)Ljava/lang/Object;", self, {vm::Arg::ref(given)});
+  EXPECT_EQ(returned.ref(), given);
+  EXPECT_EQ(seen.argumentSlot, given);
 }
 
 class RelocationTest : public test::ModuleTest {};
